A grid layout group with `columns` at 0 should put as many children in a row as fit, but the count depends on float rounding. Three 100-wide cells in a 300-wide parent fit at scale 1, yet at scale 2/3 the same panel drops to two columns, so it changes shape with the window size. Cells so narrow that the count exceeds an `int` give no dependable result either. We want a row that misses fitting only by a rounding error to count as fitting, and the count to stay between 1 and the number of children. Explicit column counts must keep working as they do.

When `columns` is 0, `Place` computes the columns of a grid as the floor of `(inner.Size().x + gap.x) / (cell.x + gap.x)`, raised to at least 1. The formula is right on paper, because the extra gap pairs each cell with a gap. The trouble is that floor is applied directly to a float quotient whose operands have already been rounded. An exact fit is the normal case for a designer who sizes a panel to hold three cells, and it is also the case that sits right on the edge of floor.

The cell and the gap are multiplied by `scale` inside `Place`, while the parent rectangle arrives in pixels and was rounded somewhere else. The two roundings are independent, so the width can come out slightly small relative to the cell. At scale 1 with whole numbers nothing is rounded and the fault stays hidden. It shows up at scales such as 2/3, which is what a 1920 by 1080 design gets in a 1280 by 720 window.

Take a parent 200 pixels wide, which is 300 design pixels at scale 2/3, with `cellSize` 100 by 100 and no spacing or padding. The nearest float to 2/3 is a little above it, and the scaled cell is also rounded up, to about 66.66667. The division 200 / 66.66667 then gives the float just below 3, about 2.9999998, and floor makes it 2. Six children therefore form two columns and three rows instead of three columns and two rows. The measured block is about 133 pixels wide, so a centred or right-aligned grid also shifts.

There is a second weakness in the same expression. The quotient is cast to `int` before it is limited by the number of children. With a cell 1e-8 wide, no gap and a 300-pixel width, the quotient is about 3e10, which no `int` can hold, and the cast is undefined behaviour in C++. The later `std::min` with `n` cannot repair that, because the value is already lost by then.

I want a small allowance in pixels added to the width before the division. With 0.01 pixel, the example becomes 200.01 / 66.66667, about 3.00015, and floor gives 3. The allowance is far larger than the rounding error of ordinary screen coordinates and far too small to be seen. The cost is that a row which really is up to a hundredth of a pixel too wide now counts as fitting, and I accept that overhang.

I considered dividing the inner width by `scale` and counting in design pixels instead. That looks cleaner, but the division is one more rounding step, so it only moves the fault to other scales. Adding an epsilon to the quotient would also work, but its meaning in pixels would grow with the size of the cell. An allowance on the width means the same thing for every cell size, and it can be explained in one comment.

For the range problem, I compare the floored quotient with the child count while both are still floats. If it is at least the count, the answer is the count, and the large value is never cast. Otherwise it is cast only when it is at least 1, and every other value gives 1. That last case covers padding wider than the parent, where the quotient is zero or negative, and it covers NaN too, since a comparison with NaN is false. A scaled cell and gap of zero with a positive width divide to infinity, which ends at the child count.

The grid arithmetic is currently spread over both halves of `Place`. The first half derives `perRow`, the rows and the block, and the second half derives the column and row of each child from `perRow` again. Since I am replacing the count anyway, I want these pieces together in a file-local `GridShape`, with `Block` for the measured size and `CellOffset` for the position of one cell. `Place` then asks the same object in both passes. All of this stays in an anonymous namespace, so the public class does not change and callers keep the same `Place` signature.

An explicit `columns` value is still limited to the number of children, so two children in a five-column grid are aligned as a block two cells wide. The row count still rounds up, but I write it as `(n - 1) / perRow + 1`, which gives 6 / 3 + 1 = 3 for seven children at three a row. This form needs no larger type for the intermediate sum. It relies on `n` being at least 1, which holds because `Place` returns early when there are no children.

Grids that are not at the edge keep their count. A width of 320 with cells of 100 and a gap of 10 gives 330 / 110 = 3 today and 330.01 / 110, about 3.0001, afterwards, so both are 3. A width of 299 with cells of 100 and no gap gives 2.99 today and 2.9901 afterwards, and both floor to 2. The existing tests place grids in parents 250 and 50 wide at scale 1. Their cell sizes still have to be checked, but widths like these are probably nowhere near a hundredth of a pixel short of another column.

A test should pin the exact fit at scale 2/3: six children in the 200-pixel parent, with the third child on the first row and the fourth starting the second. A width of 299 at scale 1 should still give two columns, so that the allowance cannot quietly grow. A third case with a very narrow cell should put all the children in one row. The comparisons of rectangles need a small tolerance, because three cells of 66.66667 add up to slightly more than 200.

@@ -2,7 +2,8 @@
  * Reads a layout group's settings from JSON and works out where its children go. The custom
  * handlers in Describe store a value only once its checks pass, so a rejected one leaves the field
  * as it was. Place measures the block the children form at the given scale, aligns that block
- * inside the padded parent, then goes through the children again to write their rectangles.
+ * inside the padded parent, then goes through the children again to write their rectangles. Both
+ * passes take a grid's arithmetic from one GridShape.
  */
 #include "engine/ui/layout_group.h"
 
@@ -12,6 +13,53 @@
 namespace engine {
 
 TIDYROW_COMPONENT(LayoutGroup);
+
+namespace {
+
+// How far, in pixels, a row of cells may run past the inner width and still count as fitting. The
+// width and the cells are rounded separately when scaled, so an exact fit can come out short.
+constexpr float kFitSlack = 0.01f;
+
+// A grid in pixels: how many cells it has each way, their size and the gaps between them.
+struct GridShape {
+    int perRow = 1;  // at least 1: CellOffset divides by it
+    int rows = 1;
+    Vec2 cell{0.0f};
+    Vec2 gap{0.0f};
+
+    // The size of all the cells together with the gaps between them.
+    Vec2 Block() const {
+        return {perRow * cell.x + (perRow - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+    }
+    // From the block's top left to the top left of cell `index`: x across, y down.
+    Vec2 CellOffset(int index) const {
+        const int column = index % perRow, row = index / perRow;
+        return {column * (cell.x + gap.x), row * (cell.y + gap.y)};
+    }
+};
+
+// How many cells fit side by side in `width`, from 1 to `count`.
+int FittingColumns(float width, float cell, float gap, int count) {
+    // One extra gap in the width pairs each cell with a gap: width 320, cell 100 and gap 10
+    // give 330 / 110 = 3.
+    const float fit = std::floor((width + gap + kFitSlack) / (cell + gap));
+    // Compared before the cast: a very narrow cell gives a number no int can hold.
+    if (fit >= static_cast<float>(count)) return count;
+    // NaN fails this test and gives 1 as well.
+    return fit >= 1.0f ? static_cast<int>(fit) : 1;
+}
+
+// The grid for `count` children (1 or more); `columns` 0 means as many as fit in `width`.
+GridShape ShapeGrid(int columns, float width, Vec2 cell, Vec2 gap, int count) {
+    // Never more columns than children: two children in a five-column grid are aligned as a block
+    // two cells wide, without empty columns.
+    const int perRow = columns > 0 ? std::min(columns, count) : FittingColumns(width, cell.x, gap.x, count);
+    // Rounds up: 7 children at 3 a row give 6 / 3 + 1 = 3 rows.
+    const int rows = (count - 1) / perRow + 1;
+    return {perRow, rows, cell, gap};
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
     f.Add("kind", &LayoutGroup::kind);
@@ -49,22 +97,13 @@
     // With y up, bottom padding raises min.y and top padding lowers max.y.
     const LayoutRect inner{{parent.min.x + left, parent.min.y + bottom}, {parent.max.x - right, parent.max.y - top}};
     const Vec2 gap = spacing * scale;
-    const Vec2 cell = cellSize * scale;
 
     // Lay out from the top left in a block, then move the block into place.
     Vec2 block(0.0f);
-    int perRow = 1;
+    GridShape grid;  // set for grids only
     if (kind == LayoutKind::Grid) {
-        // One extra gap in the width pairs each cell with a gap: width 320, cell 100 and gap 10
-        // give 330 / 110 = 3. At least 1, because perRow is a divisor below.
-        perRow = columns > 0 ? columns
-                             : std::max(1, static_cast<int>(std::floor((inner.Size().x + gap.x) / (cell.x + gap.x))));
-        // Two children in a five-column grid are aligned as a block two cells wide, without empty
-        // columns.
-        perRow = std::min(perRow, static_cast<int>(n));
-        // Rounds up: 7 children at 3 a row give (7 + 2) / 3 = 3 rows.
-        const int rows = static_cast<int>((n + static_cast<size_t>(perRow) - 1) / static_cast<size_t>(perRow));
-        block = {perRow * cell.x + (perRow - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+        grid = ShapeGrid(columns, inner.Size().x, cellSize * scale, gap, static_cast<int>(n));
+        block = grid.Block();
     } else {
         for (size_t i = 0; i < n; ++i) {
             const Vec2 s = sizes[i] * scale;
@@ -85,14 +124,14 @@
     const Vec2 origin(inner.min.x + (inner.Size().x - block.x) * alignX,
                       inner.min.y + (inner.Size().y - block.y) * alignY + block.y);  // the block's top left
 
-    // Distance used so far along a row or column; grid cells are placed from their index instead.
+    // Distance used so far along a row or column; GridShape places cells from their index instead.
     float pen = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         Vec2 topLeft, size;
         if (kind == LayoutKind::Grid) {
-            const int column = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-            size = cell;
-            topLeft = {origin.x + column * (cell.x + gap.x), origin.y - row * (cell.y + gap.y)};
+            const Vec2 offset = grid.CellOffset(static_cast<int>(i));
+            size = grid.cell;
+            topLeft = {origin.x + offset.x, origin.y - offset.y};
         } else if (kind == LayoutKind::Row) {
             size = sizes[i] * scale;
             // Each child centred across the row's height by the same alignment.
